Rework the line replay in `line_waveform` so that each of its rules can be read and checked on its own. Today one loop body carries the byte queueing, the modem level rule and the sorting. It also tracks where each data wire is free and how high each modem wire stands, although the waveform being built already holds both facts, so a future change could let the two copies drift apart. Keep such facts in one place, and treat the current rate and frame as one value. The resulting waveform must stay exactly as it is for every record.

The loop in `line_waveform` does several jobs at once, and its state sits in five locals declared ahead of it: `level`, `named`, `divisor`, `lcr` and `free_at`. To check one rule, such as where a queued byte starts, I have to follow a local from its declaration through a branch that also builds the byte, extends `wave.end` and appends to the waveform. None of this gives a wrong result today. The cost is in reading and changing it safely.

Two of those locals repeat what the waveform already says. `free_at[way]` is set to `byte.at + byte.length` just before that same byte is pushed onto `wave.bytes[way]`, so it always equals the end of the last byte in that vector, or 0 while the vector is empty. `level[wire]` is written together with either `wave.initial[wire]` or a new `LevelChange`, so it always equals the `high` of the last change, or the initial level when there is no change yet. Anyone who adds a new way to place a byte or a change has to remember the second copy.

`divisor` and `lcr` are a different case. They are not duplicates, but they are one fact split in two: a frame event sets both, and the byte branch joins them again as `LineFrame{divisor, lcr}` to call `character_time`. The default is already a `LineFrame`, `kFrame1200_8N1`, which the present code takes apart into the two locals. A single `LineFrame frame` says the same thing and cannot be half updated.

I therefore derive the two repeated facts from the waveform and move each rule into its own function in the anonymous namespace. `place_byte` computes where the wire is free from the last byte in the vector, appends the new byte and returns when it ends. `set_level` decides whether a noted level is the initial level, a change or nothing new. `in_time_order` returns the sorted copy of the events, which leaves the loop with classifying each event and passing it on.

The obvious alternative is a builder class with `level`, `free_at` and the frame as members. That would shorten the function as well, but it would keep both duplicates and merely hide them behind member names. Small per-wire structs have the same drawback. Once the duplicates are gone, the only state left between events, apart from the waveform itself, is `named` and `frame`, and two locals do not justify a class.

`named` has to stay. It cannot be derived, because a wire that was noted low at time 0 and a wire that was never noted look identical in the waveform: both have a low `initial` and no changes. The difference matters when a second event also falls at time 0. The first one sets the initial level, while the second one, if it differs, must become a change at 0. So the loop keeps computing `first` and hands it to `set_level`.

Queueing is the first thing to check with values. Take two TXD bytes both noted at 0, each 100 long. At present the first is placed at 0 and `free_at` becomes 100, so the second is placed at 100 and `free_at` becomes 200. In `place_byte` the vector is empty for the first byte, so its start is the larger of 0 and 0. For the second byte the vector's last entry ends at 0 + 100, so its start is 100 and the function returns 200. `wave.end` reaches 200 either way. An RXD byte at 0 still starts at 0, because it goes into the other vector.

For a modem wire, take DTR noted high at 0, low at 500 and low again at 700. The present code sets `initial` and `level` to true, pushes a change to low at 500 and skips the event at 700 because `level` is already false. `set_level` stores the initial level as true, then finds no changes at 500, compares against that initial level and pushes the change to low. At 700 it compares against the last change, which is low, and pushes nothing. A wire first noted low at 500 gains no change in either form, since its initial level is false by default.

The sort keeps its requirement and its comment. It must remain a stable sort by `at`, because a frame and a byte with the same time have to stay in recorded order for the byte to get the right divisor and line control value. Looping directly over the result of `in_time_order(record)` is safe, because it returns the vector by value and the range-based `for` keeps that temporary alive for the whole loop. There is still one copy of the events, as there is now.

Callers should notice nothing. The line diagram and the VCD writer both build their output from the returned `LineWaveform`, and a decode test reads it too, so the order of the bytes, the `divisor` and `lcr` in each `WireByte`, and the placement of each `LevelChange` must all match what they get today. The signature stays as it is, and the helpers are local to this source file.

The tests worth having pin the places where derived state could go wrong. One should note two bytes each way at the same time and expect each direction to queue separately. Another should note a wire twice at time 0 with different levels and expect an initial level plus a change at 0. A third should repeat a level and expect no extra change. A last one should give a frame and a byte the same time, in both recorded orders, and check which divisor the byte carries. All of these describe present behaviour, so they should pass before the rework as well as after it.

@@ -13,6 +13,16 @@
 const char* const kWireNames[kWires] = {"TXD", "RXD", "DTR", "RTS", "CTS", "DSR", "DCD", "RI"};
 
 namespace {
+// The record's events by time. A home may note a byte when it is done with it, after events that
+// came later. The sort must be stable: a frame and a byte with the same time keep their recorded
+// order, so the byte gets the right frame.
+std::vector<LineEvent> in_time_order(const LineRecord& record) {
+  std::vector<LineEvent> events = record.events();
+  std::stable_sort(events.begin(), events.end(),
+                   [](const LineEvent& a, const LineEvent& b) { return a.at < b.at; });
+  return events;
+}
+
 int wire_of(LineEvent::Kind kind) {
   switch (kind) {
     case LineEvent::kDtr:
@@ -31,6 +41,29 @@
       return -1;
   }
 }
+
+// Puts a byte on its data wire and returns when it ends. It starts at `at`, or at the end of the
+// byte before it on that wire if that is later: two bytes both noted at 0, each 100 long, are
+// placed at 0 and 100.
+Nanos place_byte(std::vector<WireByte>& bytes, Nanos at, const LineEvent& e, LineFrame frame) {
+  const Nanos free_at = bytes.empty() ? 0 : bytes.back().at + bytes.back().length;
+  const WireByte byte{std::max(at, free_at), character_time(frame), e.value,
+                      e.flags,               frame.divisor,         frame.lcr};
+  bytes.push_back(byte);
+  return byte.at + byte.length;
+}
+
+// Takes a modem wire's level as noted at `at`; `first` if the record had not named the wire yet.
+// A line first named after time 0 starts low, so it gains a change only if it is then high.
+void set_level(LineWaveform& wave, int wire, Nanos at, bool high, bool first) {
+  if (first && at == 0) {
+    wave.initial[wire] = high;  // as it stood when the run began
+    return;
+  }
+  std::vector<LevelChange>& changes = wave.changes[wire];
+  const bool level = changes.empty() ? wave.initial[wire] : changes.back().high;
+  if (high != level) changes.push_back(LevelChange{at, high});
+}
 }  // namespace
 
 LineWaveform line_waveform(const LineRecord& record) {
@@ -40,38 +73,20 @@
   // An event stamped before the start counts as time 0, so no time goes below zero.
   auto since_start = [start](Nanos at) { return at > start ? at - start : 0; };
 
-  bool level[kWires] = {};
   bool named[kWires] = {};
-  uint16_t divisor = kFrame1200_8N1.divisor;
-  uint8_t lcr = kFrame1200_8N1.lcr;
-  Nanos free_at[2] = {0, 0};
-  // A home may note a byte when it is done with it, after events that came later.
-  std::vector<LineEvent> events = record.events();
-  // The sort must be stable: a frame and a byte with the same time keep their recorded order, so
-  // the byte gets the right frame.
-  std::stable_sort(events.begin(), events.end(),
-                   [](const LineEvent& a, const LineEvent& b) { return a.at < b.at; });
-  for (const LineEvent& e : events) {
+  LineFrame frame = kFrame1200_8N1;
+  for (const LineEvent& e : in_time_order(record)) {
     const Nanos at = since_start(e.at);
     if (at > wave.end) wave.end = at;
     if (e.kind == LineEvent::kFrame) {
-      divisor = e.divisor;
-      lcr = e.value;
+      frame = LineFrame{e.divisor, e.value};
       continue;
     }
     if (e.kind == LineEvent::kTxd || e.kind == LineEvent::kRxd) {
       const int way = e.kind == LineEvent::kTxd ? kWireTxd : kWireRxd;
-      // Two bytes both noted at 0, each 100 long, are placed at 0 and 100; each direction queues
-      // on its own.
-      WireByte byte{at > free_at[way] ? at : free_at[way],
-                    character_time(LineFrame{divisor, lcr}),
-                    e.value,
-                    e.flags,
-                    divisor,
-                    lcr};
-      free_at[way] = byte.at + byte.length;
-      if (free_at[way] > wave.end) wave.end = free_at[way];
-      wave.bytes[way].push_back(byte);
+      // Each direction queues on its own.
+      const Nanos byte_end = place_byte(wave.bytes[way], at, e, frame);
+      if (byte_end > wave.end) wave.end = byte_end;
       continue;
     }
     const int wire = wire_of(e.kind);
@@ -79,14 +94,7 @@
     const bool high = e.value != 0;
     const bool first = !named[wire];
     named[wire] = true;
-    // A line first named after time 0 starts low, so it gains a change only if it is then high.
-    if (first && at == 0) {
-      wave.initial[wire] = level[wire] = high;  // as it stood when the run began
-      continue;
-    }
-    if (high == level[wire]) continue;
-    level[wire] = high;
-    wave.changes[wire].push_back(LevelChange{at, high});
+    set_level(wave, wire, at, high, first);
   }
   // The run's own end, where the home has set it, so the pictures show the line at rest after.
   if (record.stop_time() != kNever && since_start(record.stop_time()) > wave.end) {
